The cache tests for precompressed files leave gaps. Check that the uncompressed reply for a file with a gzip copy also carries Vary, and that the gzip copy's tag yields 304 for that copy but a full reply to a client not accepting gzip.

The Vary test checks a gzip reply, which must carry `Accept-Encoding`, and `/style.css`, which must carry no Vary at all. The uncompressed reply for `/velmora.js` falls between these two and is not checked there. A service that set Vary only when it actually sent a compressed copy would pass. A shared cache could then store the plain script without a key and give it to clients that accept gzip. `StaticReply` documents `varyOnEncoding` as meaning that a precompressed copy exists, so the plain form has to announce it too.

Tags have a similar gap. The present check only requires that the gzip and plain tags of the script differ. Different tags are necessary, but they do not show that the service compares `If-None-Match` with the tag of the form it is about to send. If it compared with the wrong form's tag, `EXPECT_NE` would still hold.

I test this through real requests to the running service, because what matters is the status and body a cache receives. For `/velmora.js` with gzip accepted, sending back the gzip tag must give 304 and an empty body. The same tag without an `Accept-Encoding` header must give 200, no `Content-Encoding` and the body `JS`. A 304 there would confirm gzip bytes as current for a client that has not said it can unpack them. Today neither request is made in these lines.

An empty tag would make both conditional requests meaningless, so the new test stops with an assertion if the first reply has none. In the Vary test I also check that `Content-Encoding` is empty, so that the extra reply really is the uncompressed form. I leave Vary on the 304 unchecked, because the documented fields do not say clearly enough what to expect there. The existing fixture already serves what these requests need, and the service itself does not change.

@@ -188,6 +188,11 @@
   EXPECT_EQ(reply.header("Vary"), "Accept-Encoding");
   const Reply plain = service_->get("/style.css");
   EXPECT_EQ(plain.header("Vary"), "");
+  // The uncompressed form of a file that has a copy needs Vary too, or a cache would hand it to
+  // clients that accept gzip.
+  const Reply identity = service_->get("/velmora.js");
+  EXPECT_EQ(identity.header("Content-Encoding"), "");
+  EXPECT_EQ(identity.header("Vary"), "Accept-Encoding");
 }
 
 TEST_F(WebFolderServing, RevalidationWithTheSameTagGets304) {
@@ -203,6 +208,22 @@
   // If both forms shared a tag, a cache holding one could have it confirmed as current for the
   // other.
   EXPECT_NE(gz.header("ETag"), plain.header("ETag"));
+}
+
+// The tag of the gzip copy confirms that copy alone. A client that does not accept gzip gets the
+// whole uncompressed file, even when it sends the copy's tag.
+TEST_F(WebFolderServing, CompressedCopyRevalidatesByItsOwnTag) {
+  const Reply gz = service_->get("/velmora.js", {{"Accept-Encoding", "gzip"}});
+  const std::string tag = gz.header("ETag");
+  ASSERT_FALSE(tag.empty());
+  const Reply same =
+      service_->get("/velmora.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  const Reply other = service_->get("/velmora.js", {{"If-None-Match", tag}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.header("Content-Encoding"), "");
+  EXPECT_EQ(other.body, "JS");
 }
 
 // With a web root set, the service's own paths must still be answered by their handlers. An
